Marking the bounds of bracket groups does not finish in one go; marking the same layout again can change it. When a brace run without an end mark is followed by a staff that is only in the grand staff, the grand staff is not split at the brace's end. When a field has an end but no open run before it, the next run gets no start. The returned index also ignores a barline end written on the last staff. One marking should settle these cases, because systems take their groups from the marked section layout.

Each of the three fields in a layout word has a member bit, a start bit and an end bit. MarkBracketGroups has to supply the start and end bits that a run lacks. BoundsPass::Step does this one entry at a time, and it learns that a run has ended only when it reaches the entry after it. At that point endPrevious writes the end bit back to entry i - 1. That delayed write is the root of the first problem.

The present loop calls brace.Step, copies brace bounds into the grand-staff field and calls grand.Step, all for the same i. A brace start at i is there in time to be copied. An end that brace.Step writes back to i - 1 comes too late, because the copy and grand.Step have already dealt with i - 1. The grand staff therefore does not receive that end from the copy in the same run, although the comment above the copy says that a brace's bounds are bounds of the grand staff inside it too.

Take the words 0x110, 0x110, 0x100, 0x000. At the third entry the brace pass turns the second word into 0x150, but only that third word is then tested for brace bounds, and it has none. The grand-staff run stays open until the fourth entry, so the result is 0x330, 0x150, 0x500, 0x000: one grand staff over three staves, with a brace over the first two. Marking that result again gives 0x330, 0x550, 0x700, 0x000, because the brace end is now present when its entry is reached. The result should not depend on how often the function runs.

The second problem is in the branch of Step for a field with member and end. If no run is open, the entry gets its start as well and so becomes a complete group of one staff, yet the branch then sets open to true. The comment on Step says that a field with all three bits leaves no run open, so this contradicts the struct's own rule. Brace fields 0x50, 0x10, 0x50 come out as 0x70, 0x10, 0x50, where the second group has an end but no start. Such a lone end is probably what remains when the staff that carried the start is removed or ungrouped.

The third problem concerns the return value. MarkBracketGroups is declared to return the last entry whose barline field was changed, or was due a change. After the barline pass, the end of a run that reaches the last staff is written with a plain SetWord, which leaves lastChanged alone. Two staves with barline fields 0x1, 0x1 become 0x3, 0x5, but the function returns 0 although entry 1 was changed too.

For the first problem I let the brace pass cover the whole layout before anything is copied. After that, every end it writes back is in place, and the copy and the grand-staff pass can share a second loop. They can share it because grand.Step at i reads the field of entry i and at most adds a start to i or an end to i - 1, so copying at i just before the step is early enough. For the four words above, the brace pass leaves 0x130, 0x150, 0x100, 0x000, the copy makes the first two 0x330 and 0x550, and the grand-staff pass gives the third word both bounds, which makes it 0x700.

The alternative is to keep the single loop and have it also copy the end to i - 1 after brace.Step. That is not enough, because grand.Step has already left its run open past that entry and would need its state corrected as well. Running the whole function twice would hide the fault, and the second run would lose the index reported by the first. Separate passes state the dependency directly.

For the lone end, both cases of that branch now finish with open set to false, and the start is added only when no run was open. With 0x50, 0x10, 0x50 the first field becomes 0x70, the second finds no open run and becomes 0x30, and the third closes it, giving 0x70, 0x30, 0x50. Layouts in which an end always closes an open run take the same path as before.

Adding a bit and recording the entry is currently spelled out in several places, and the last-staff write is the one that forgets the recording. I put both steps into a small member function, AddBound, which does nothing when the bit is already there. The last-staff end then goes through the barline pass itself, so 0x1, 0x1 returns 1, while 0x3, 0x5 still returns -1. The copy of brace bounds moves into its own helper, which keeps the loop in MarkBracketGroups short.

endPrevious no longer needs its test for i >= 1. open is false when a pass begins and only an earlier step can set it, so an open run implies a previous entry. An empty layout runs none of the loops, and the last-staff branch keeps its n >= 1 condition. The existing example 0x110, 0x110, 0x130 still gives 0x330, 0x550, 0x330. I leave the treatment of a brace or grand staff that reaches the last staff as it is, since that example shows its third word without end bits.

Callers keep the same signature. A system command marks a layout and then runs CollectBracketGroups, and the file code marks a section's layout; both ignore the returned index, so for them the difference is in the group bits.

Tests should pin the four-word example, the lone end followed by another run in the brace field and in the barline field, and the returned index for a barline run that reaches the last staff. For barline fields 0x5, 0x1, 0x5 the result should be 0x7, 0x3, 0x5 with 1 returned. It is also worth marking each of these results a second time and checking that the bytes do not change, since that is the property the present code breaks.

@@ -4,7 +4,8 @@
  * supplies missing bounds, and MergeBracketGroups folds a section's fields into a system that may
  * show fewer staves. CollectBracketGroups runs that merge over the systems of a section, moving
  * the store's cursor and then seeking back. Bounds depend on neighbouring entries, so the passes
- * run in increasing staff order.
+ * run in increasing staff order. Brace bounds also split the grand staff, so the brace pass covers
+ * the whole layout before the grand-staff pass begins.
  */
 #include "scoredoc/bracket_groups.h"
 
@@ -37,43 +38,54 @@
 struct BoundsPass {
   int member;
   bool open = false;
+  const int start = member << kStartShift, end = member << kEndShift;
   int lastChanged = -1;
+
+  // Writes a start or end bit that entry i lacks; an entry that has it does not count as changed.
+  void AddBound(std::uint8_t* layout, int i, int bound) {
+    const int w = Word(layout, i);
+    if (w & bound) return;
+    SetWord(layout, i, w | bound);
+    lastChanged = i;
+  }
 
   // A run's end shows only at the entry after it, so it is written back to i - 1. Brace fields
   // 0x10, 0x10, 0x00 become 0x30, 0x50, 0x00. A field with all three bits set is a group of its
   // own and leaves no run open.
   void Step(std::uint8_t* layout, int i) {
-    const int start = member << kStartShift, end = member << kEndShift;
-    const int w = Word(layout, i), v = FieldOf(w, member);
+    const int v = FieldOf(Word(layout, i), member);
+    // A run is open only after an earlier step, so i - 1 exists.
     auto endPrevious = [&] {
-      if (open && i >= 1) {
-        if (!(Word(layout, i - 1) & end)) lastChanged = i - 1;
-        SetWord(layout, i - 1, Word(layout, i - 1) | end);
-      }
+      if (open) AddBound(layout, i - 1, end);
     };
     if (v == member) {
-      if (!open) {
-        SetWord(layout, i, w | start);
-        lastChanged = i;
-      }
+      if (!open) AddBound(layout, i, start);
       open = true;
     } else if (v == (member | start)) {
       endPrevious();
       open = true;
     } else if (v == (member | end)) {
-      if (open) {
-        open = false;
-      } else {
-        SetWord(layout, i, w | start);
-        lastChanged = i;
-        open = true;
-      }
+      // An end with no run open is a group of its own, so the next member begins a new run: brace
+      // fields 0x50, 0x10, 0x50 become 0x70, 0x30, 0x50.
+      if (!open) AddBound(layout, i, start);
+      open = false;
     } else {
       endPrevious();
       open = false;
     }
   }
 };
+
+// A brace's bounds are bounds of the grand staff inside it too. The brace pass must be past entry
+// i + 1 by now, since that is where it finds the end of a run at i.
+void CopyBraceBounds(std::uint8_t* layout, int i) {
+  const int w = Word(layout, i);
+  if (!(w & kGroupGrandStaff)) return;
+  int bounds = 0;
+  if (w & (kGroupBrace << kStartShift)) bounds |= kGroupGrandStaff << kStartShift;
+  if (w & (kGroupBrace << kEndShift)) bounds |= kGroupGrandStaff << kEndShift;
+  SetWord(layout, i, w | bounds);
+}
 
 }  // namespace
 
@@ -116,24 +128,18 @@
 int MarkBracketGroups(std::uint8_t* layout) {
   const int n = StaffLayout::Count(layout);
   BoundsPass brace{kGroupBrace}, grand{kGroupGrandStaff}, barline{kGroupBarline};
-  // Brace goes first at each entry so that grand.Step sees the copied bounds. Words 0x110, 0x110,
-  // 0x130 become 0x330, 0x550, 0x330: the brace start on the third splits the grand staff there
-  // too.
+  // The brace pass writes ends back to earlier entries, so it finishes before grand.Step sees the
+  // copied bounds. Words 0x110, 0x110, 0x130 become 0x330, 0x550, 0x330: the brace start on the
+  // third splits the grand staff there too. Words 0x110, 0x110, 0x100, 0x000 become 0x330, 0x550,
+  // 0x700, 0x000: the brace end on the second splits it as well.
+  for (int i = 0; i < n; ++i) brace.Step(layout, i);
   for (int i = 0; i < n; ++i) {
-    brace.Step(layout, i);
-    // A brace's bounds are bounds of the grand staff inside it too.
-    int w = Word(layout, i);
-    if ((w & (kGroupBrace << kStartShift)) && (w & kGroupGrandStaff) && !(w & (kGroupGrandStaff << kStartShift)))
-      w |= kGroupGrandStaff << kStartShift;
-    if ((w & (kGroupBrace << kEndShift)) && (w & kGroupGrandStaff) && !(w & (kGroupGrandStaff << kEndShift)))
-      w |= kGroupGrandStaff << kEndShift;
-    SetWord(layout, i, w);
+    CopyBraceBounds(layout, i);
     grand.Step(layout, i);
   }
   for (int i = 0; i < n; ++i) barline.Step(layout, i);
   // No later entry can write the end of a barline run that reaches the last staff.
-  if (n >= 1 && (Word(layout, n - 1) & kGroupBarline))
-    SetWord(layout, n - 1, Word(layout, n - 1) | (kGroupBarline << kEndShift));
+  if (n >= 1 && (Word(layout, n - 1) & kGroupBarline)) barline.AddBound(layout, n - 1, barline.end);
   return barline.lastChanged;
 }
 
